The tests for a settings file that cannot be written do not cover every save. The blocked-file test tries four of them, and the test that a failed save leaves the file as it was tries five. The version stamp, the budget and the budget warning are in neither. Nothing checks either that a save leaves alone what another writer put into NUVO.INI after the load. Please hold all nine saves in settings.h to the same three promises: a failure is reported, a failed save changes no byte, and foreign content survives. Also pin that the version stamp updates the loaded version.

settings.h makes one general promise about the operations that write NUVO.INI after start-up: each is a single write, which puts in all of its keys or, when it fails, none. Nine functions fall under that promise: saveEnvironment, saveWindowPosition, saveVersionStamp, saveLogPath, saveNewHost, saveHostRegister, saveDiscountService, saveBudget and saveBudgetWarned. The tests should treat the promise as general too, but at present they apply it to selected functions.

EverySaveReportsAFileThatCannotBeWritten does not live up to its name. It calls saveLogPath, saveNewHost, saveHostRegister and saveDiscountService after blockTheFile, and it stops there. The atomicity test has its own local array with five cases: environment, window position, new host, host register and discount service. The two selections differ, and saveVersionStamp, saveBudget and saveBudgetWarned appear in neither. If saveBudget ignored the result of its write, neither of these tests would notice.

The cause is that each test carries its own list. When a save is introduced, someone has to remember both places, and a test name that says "every" makes the omission harder to spot. I therefore want one table of saves, with one entry per function, and tests that iterate over it. The array in the atomicity test already has the right shape, because an entry holds a label, a change to the settings, the call itself and the keys expected afterwards. I turn it into a function, everySave, that returns a vector, and rename the struct to SaveCase, since it no longer serves atomicity alone.

I considered leaving the array where it is and merely writing five more EXPECT_EQ lines into the blocked-file test. That is shorter, but it keeps two lists that can drift apart again, and a third test would need a third list. A parameterised gtest suite is the other candidate. It would give each save its own test name, but the present loop with SCOPED_TRACE already names the failing case, so the extra machinery buys little here.

The budget save does not fit the present size limit. The atomicity test builds FileSizeLimit from before.size(), which works only when the save makes the file longer. saveBudget writes Budget but also removes BudgetWarned. Suppose the file holds the line BudgetWarned=1996-11-01 90, which is 26 characters plus its line end, and the budget goes from 0 to 12000. The budget line gains four characters while the whole mark line goes, so the new file is shorter than the old one. Under a limit of before.size() that save would succeed, and the expected 0 would be wrong.

To solve this I let the test learn the size it needs. It first runs the save with room to write, on copies of the settings and the host table, notes the length of the resulting file, and puts the earlier text back with writeFile. The limit is then std::min(before.size(), needed - 1). For a save that lengthens the file, such as the host register changing NetType02 from 6 to 16, needed is larger than before.size(), so the limit is before.size() exactly as today. For the budget it is one byte less than the finished file requires.

That limit also keeps the test sharp for the budget. An implementation that removed the mark first and wrote the amount second would get the removal through, because the file without the mark still fits, and would then fail on the amount. The comparison of fileText() with before would expose the lost mark. The rehearsal uses copies because saveVersionStamp takes its Settings by non-const reference and changes the version in memory; the real attempt should start from the loaded state.

The comment on FileSizeLimit has to follow. It says that a write which keeps the file's size still succeeds, and that is no longer true once the limit may lie below the current size. I reword it in terms of the limit itself: a write that ends within the given bytes succeeds, and a longer one fails.

The saves of one key need a little preparation. For the log path, the version and the budget mark, the change function first deletes the key from the file, in the same way the discount-service case already deletes NetServ02. The save then has to put a line in, so the file grows whatever default the load may have written. It also guarantees that the check before the save, that the stored value is not yet the expected one, cannot trip over such a default.

The third promise comes from the profile layer: lines that a write does not touch stay byte for byte, and what another writer changed in between stays. For settings this matters because the program keeps its values in memory for a long time. A save that wrote back more than its own keys would silently undo a change made to the file by hand. No check here covers that for the saves as a group.

I test it in two ways at once. After the load, the test puts a block in front of the file: a comment and a section named Elsewhere that reuses the names Budget, StartDay and NumofNet, with Budget spelled "Budget = 5 " including its blanks. Then it changes one of NUVO's own keys that the save under test does not own. For the window position that key is StartDay with the value 25. After the save, StartDay must still read 25, and the text must still start with the foreign block.

The choice of the foreign key needs care. settings.h says precisely which keys most saves write, but for saveEnvironment it says only "the options of the environment dialog". For that case I use NetArea01 in the host section, which belongs to the host register and cannot be an environment option. Elsewhere I reuse values that the existing cases already treat as different from the loaded ones where I can, 25 for StartDay and 9 for Service. The test asserts that the stored value differs first, so it cannot pass vacuously.

In the blocked-file test I do not call the change functions. The load has filled the settings, and the test as it stands saves them as they are; the only expectation is the return value 0. Each call gets its own copy of Settings and HostTable, so one save cannot influence the next. The four calls made today remain covered through the table, with the new-host call now using slot 3 rather than slot 0, which makes no difference to a file that cannot be written.

The version stamp also promises something that the table does not express: it takes 1710 as the loaded version. A short separate test starts from a file with Version=1600 and StartDay=5, saves the stamp, and expects 1710 in the file and in settings_.Version while StartDay still reads 5. All of this relies on documented behaviour of the settings and profile headers, so only the tests change. The one header I need besides those already included is algorithm, for std::min.

@@ -1,9 +1,13 @@
-// The writes made after start-up: the log path, a new host, the host register after the host
-// settings dialog, and the discount service with its targets.
+// The writes made after start-up: the version stamp, the log path, the budget and its warnings,
+// a new host, the host register after the host settings dialog, and the discount service with
+// its targets. Then every save of settings.h in turn, from one table: each reports a file that
+// cannot be written, leaves the file as it was when it fails, and leaves alone what another
+// writer put there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,21 @@
     "NetName00=ALPHA\nNetArea00=1\nNetType00=2\nNetServ00=0\n"
     "NetName01=BETA\nNetArea01=3\nNetType01=4\nNetServ01=1\n"
     "NetName02=GAMMA\nNetArea02=5\nNetType02=6\nNetServ02=0\n";
+
+// What another writer may keep in the same file: a comment, and a section that shares key names
+// with the program's own, one of them with blanks that no save would write.
+constexpr char kForeignLines[] =
+    "; kept by hand\n"
+    "[Elsewhere]\nBudget = 5 \nStartDay=77\nNumofNet=8\n";
+
+TEST_F(SettingsSaves, TheVersionStampIsWrittenAndTakenAsTheLoadedVersion) {
+    writeFile("[NUVO Env]\nVersion=1600\nStartDay=5\n");
+    ASSERT_EQ(load(), 1);
+    ASSERT_EQ(saveVersionStamp(settings_), 1);
+    EXPECT_EQ(stored(kEnvSection, "Version"), "1710");
+    EXPECT_EQ(settings_.Version, kVersionStamp);
+    EXPECT_EQ(stored(kEnvSection, "StartDay"), "5");
+}
 
 TEST_F(SettingsSaves, TheLogPathReadsBackByteForByteEvenWithBlanksAroundIt) {
     writeFile("");
@@ -138,18 +157,8 @@
     EXPECT_EQ(host("NetServ", 2), "0");
 }
 
-TEST_F(SettingsSaves, EverySaveReportsAFileThatCannotBeWritten) {
-    writeFile(kThreeHosts);
-    ASSERT_EQ(load(), 1);
-    blockTheFile();
-    EXPECT_EQ(saveLogPath(settings_), 0);
-    EXPECT_EQ(saveNewHost(table_, 0), 0);
-    EXPECT_EQ(saveHostRegister(table_, 3), 0);
-    EXPECT_EQ(saveDiscountService(settings_, table_), 0);
-}
-
-// While it lives no file may grow beyond `bytes`, for root too: a write that keeps the file's
-// size still succeeds, one that makes it longer fails. Only the soft limit moves.
+// While it lives no file may grow beyond `bytes`, for root too: a write that ends within them
+// still succeeds, a longer one fails. Only the soft limit moves.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(std::size_t bytes) {
@@ -174,35 +183,57 @@
 struct StoredKey {
     const char* section;
     const char* key;
-    const char* value;  // after the save
+    const char* value;
 };
 
-struct AtomicSaveCase {
+struct SaveCase {
     const char* what;
-    // Changes a key that comes early in the save without making its line longer, and one
-    // that comes later so that the file grows: a save written key by key would get the first
-    // one into the file before it failed.
+    // For a save of several keys: changes a key that comes early in the save without making
+    // its line longer, and one that comes later so that the file grows: a save written key by
+    // key would get the first one into the file before it failed. The budget is the exception:
+    // its save takes a key out, and the file gets shorter.
+    // For a save of one key: takes the key out of the file, so that writing it makes the file
+    // longer.
     std::function<void(Settings&, HostTable&)> change;
     std::function<int(Settings&, HostTable&)> save;
-    std::vector<StoredKey> written;  // early keys first
+    std::vector<StoredKey> written;  // as they read after the save, early keys first
+    StoredKey foreign;  // a key that is not the save's to write, with another writer's value
 };
 
-TEST_F(SettingsSaves, ASaveOfSeveralKeysThatCannotBeWrittenLeavesTheFileAsItWas) {
-    const AtomicSaveCase cases[] = {
+// Every save that settings.h declares. The changes are made to what kThreeHosts loads.
+std::vector<SaveCase> everySave() {
+    return {
         {"environment",
          [](Settings& s, HostTable&) {
              s.GraphMode = ViewMode::AccessCharges;
              s.StartDay = 25;
          },
          [](Settings& s, HostTable&) { return saveEnvironment(s); },
-         {{kEnvSection, "GraphMode", "1"}, {kEnvSection, "StartDay", "25"}}},
+         {{kEnvSection, "GraphMode", "1"}, {kEnvSection, "StartDay", "25"}},
+         {kHostSection, "NetArea01", "8"}},
         {"window position",
          [](Settings& s, HostTable&) {
              s.WinPosX = 40;
              s.WinPosY = 300;
          },
          [](Settings& s, HostTable&) { return saveWindowPosition(s); },
-         {{kEnvSection, "WinPosX", "40"}, {kEnvSection, "WinPosY", "300"}}},
+         {{kEnvSection, "WinPosX", "40"}, {kEnvSection, "WinPosY", "300"}},
+         {kEnvSection, "StartDay", "25"}},
+        {"version stamp",
+         [](Settings&, HostTable&) {
+             platform::WritePrivateProfileString(kEnvSection, "Version", nullptr, kSettingsFile);
+         },
+         [](Settings& s, HostTable&) { return saveVersionStamp(s); },
+         {{kEnvSection, "Version", "1710"}},
+         {kEnvSection, "Service", "9"}},
+        {"log path",
+         [](Settings& s, HostTable&) {
+             std::strcpy(s.PhoneTxt, "D:\\CALLS\\PHONE.TXT");
+             platform::WritePrivateProfileString(kEnvSection, "PhoneTxt", nullptr, kSettingsFile);
+         },
+         [](Settings& s, HostTable&) { return saveLogPath(s); },
+         {{kEnvSection, "PhoneTxt", "D:\\CALLS\\PHONE.TXT"}},
+         {kEnvSection, "StartDay", "25"}},
         {"new host",
          [](Settings&, HostTable& t) {
              t.NumofNet = 4;
@@ -212,14 +243,16 @@
          [](Settings&, HostTable& t) { return saveNewHost(t, 3); },
          {{kHostSection, "NumofNet", "4"},
           {kHostSection, "NetName03", "DELTA"},
-          {kHostSection, "NetArea03", "2"}}},
+          {kHostSection, "NetArea03", "2"}},
+         {kHostSection, "NetArea00", "8"}},
         {"host register",
          [](Settings&, HostTable& t) {
              t.hosts[0].distanceBand = 2;
              t.hosts[2].billingType = 16;
          },
          [](Settings&, HostTable& t) { return saveHostRegister(t, 3); },
-         {{kHostSection, "NetArea00", "2"}, {kHostSection, "NetType02", "16"}}},
+         {{kHostSection, "NetArea00", "2"}, {kHostSection, "NetType02", "16"}},
+         {kEnvSection, "Service", "9"}},
         {"discount service",
          [](Settings& s, HostTable& t) {
              s.Service = 9;
@@ -231,9 +264,31 @@
          [](Settings& s, HostTable& t) { return saveDiscountService(s, t); },
          {{kEnvSection, "Service", "9"},
           {kHostSection, "NetServ00", "1"},
-          {kHostSection, "NetServ02", "1"}}},
+          {kHostSection, "NetServ02", "1"}},
+         {kHostSection, "NetArea01", "8"}},
+        {"budget",
+         [](Settings& s, HostTable&) {
+             s.Budget = 12000;
+             platform::WritePrivateProfileString(kEnvSection, "BudgetWarned", "1996-11-01 90",
+                                                 kSettingsFile);
+         },
+         [](Settings& s, HostTable&) { return saveBudget(s); },
+         {{kEnvSection, "Budget", "12000"}, {kEnvSection, "BudgetWarned", "<missing>"}},
+         {kEnvSection, "StartDay", "25"}},
+        {"budget warning",
+         [](Settings& s, HostTable&) {
+             s.BudgetWarned = BudgetMark{1996, 12, 10, 100};
+             platform::WritePrivateProfileString(kEnvSection, "BudgetWarned", nullptr,
+                                                 kSettingsFile);
+         },
+         [](Settings& s, HostTable&) { return saveBudgetWarned(s); },
+         {{kEnvSection, "BudgetWarned", "1996-12-10 100"}},
+         {kEnvSection, "Budget", "5000"}},
     };
-    for (const AtomicSaveCase& c : cases) {
+}
+
+TEST_F(SettingsSaves, EverySaveThatCannotBeWrittenLeavesTheFileAsItWas) {
+    for (const SaveCase& c : everySave()) {
         SCOPED_TRACE(c.what);
         writeFile(kThreeHosts);
         settings_ = Settings{};
@@ -242,8 +297,16 @@
         c.change(settings_, table_);
         const std::string before = fileText();
         for (const StoredKey& k : c.written) ASSERT_NE(stored(k.section, k.key), k.value) << k.key;
+
+        // A run on copies tells how long the file gets; then the file is put back. A save that
+        // makes it shorter fails only when the limit is below that length.
+        Settings settings = settings_;
+        HostTable table = table_;
+        ASSERT_EQ(c.save(settings, table), 1);
+        const std::size_t needed = fileText().size();
+        writeFile(before);
         {
-            FileSizeLimit limit(before.size());
+            FileSizeLimit limit(std::min(before.size(), needed - 1));
             EXPECT_EQ(c.save(settings_, table_), 0);
         }
         EXPECT_EQ(fileText(), before);
@@ -254,5 +317,41 @@
     }
 }
 
+TEST_F(SettingsSaves, EverySaveReportsAFileThatCannotBeWritten) {
+    writeFile(kThreeHosts);
+    ASSERT_EQ(load(), 1);
+    blockTheFile();
+    for (const SaveCase& c : everySave()) {
+        SCOPED_TRACE(c.what);
+        Settings settings = settings_;
+        HostTable table = table_;
+        EXPECT_EQ(c.save(settings, table), 0);
+    }
+}
+
+TEST_F(SettingsSaves, EverySaveLeavesWhatAnotherWriterPutInTheFileAfterTheLoad) {
+    for (const SaveCase& c : everySave()) {
+        SCOPED_TRACE(c.what);
+        writeFile(kThreeHosts);
+        settings_ = Settings{};
+        table_ = HostTable{};
+        ASSERT_EQ(load(), 1);
+        c.change(settings_, table_);
+
+        // The records in memory know nothing of these two changes to the file.
+        const StoredKey& f = c.foreign;
+        ASSERT_NE(stored(f.section, f.key), f.value);
+        writeFile(kForeignLines + fileText());
+        ASSERT_EQ(platform::WritePrivateProfileString(f.section, f.key, f.value, kSettingsFile), 1);
+
+        ASSERT_EQ(c.save(settings_, table_), 1);
+        for (const StoredKey& k : c.written) {
+            EXPECT_EQ(stored(k.section, k.key), k.value) << k.key;
+        }
+        EXPECT_EQ(stored(f.section, f.key), f.value) << f.key;
+        EXPECT_TRUE(fileText().starts_with(kForeignLines)) << fileText();
+    }
+}
+
 }  // namespace
 }  // namespace nuvo
